8-bit images whose palette runs evenly down from white to black are handled like arbitrary colour palettes, with a 4-byte colour for each column. They should get the one-byte gray result that a black-to-white ramp already gets, reported through pixelBytes() and masks(), with the same grays.

For depth 8, `CombinerFor` recognises one special palette: the ramp in which entry t holds t in its first three bytes. That palette gets `PlainRows` with one byte per pixel and `kGrayMasks`. A palette that counts the other way, with white at index 0 and black at index 255, fails `IsGrayRamp` at the first entry and falls through to `ByteIndexRows`, the general combiner that is given the palette. This is a common way to store gray scans, and its colours are just as simple: index i stands for gray 255 - i, which is i with all eight bits flipped.

The raw bytes cannot go through `PlainRows`, because ANDing the indices is not the same as ANDing the grays. Take a column with indices 0x0F and 0x3C. Their grays are 0xF0 and 0xC3, and the correct result is 0xC0. The present path produces that gray in each channel of a 4-byte colour. ANDing the indices would give 0x0C, which is wrong even if it is flipped afterwards. So I flip each source byte before combining it: 0xFF & 0xF0 & 0xC3 gives 0xC0, stored as a single gray byte. A small separate combiner keeps this flip out of `PlainRows`, which can stay a pure AND.

For detection I prefer giving `IsGrayRamp` a flip value over writing a second, nearly identical loop. With flip 0 it makes the same check as today. With 0xFF it requires entry 255 - t to hold t in its first three bytes, and it still ignores the fourth byte. A palette that is off by one tone in a single channel fails both checks and keeps using `ByteIndexRows`.

A caller sees `pixelBytes()` become 1 and `masks()` become the gray masks for these palettes. The mask code calls `start`, `add` and `take` through the base class, and it probably sizes its buffer from `pixelBytes()`, as the ordinary ramp already requires; that should be checked. A test should pin down the 0x0F and 0x3C column, a single row that comes out as its own grays, a second `start` that forgets earlier rows, and a nearly inverted palette that still yields 4-byte colours.

@@ -154,11 +154,27 @@
   std::uint32_t second_;
 };
 
-bool IsGrayRamp(const std::uint8_t* palette) {
+// Grays that run down from white: index i stands for 255 - i, the same byte with all bits flipped.
+class InvertedGrayRows final : public RowCombiner {
+ public:
+  explicit InvertedGrayRows(int width)
+      : RowCombiner(1, kGrayMasks), row_(static_cast<std::size_t>(width)) {}
+
+  void start() override { std::fill(row_.begin(), row_.end(), std::uint8_t{0xFF}); }
+  void add(const std::uint8_t* row) override {
+    for (std::size_t i = 0; i < row_.size(); ++i) row_[i] &= static_cast<std::uint8_t>(~row[i]);
+  }
+  void take(std::uint8_t* colors) const override { std::memcpy(colors, row_.data(), row_.size()); }
+
+ private:
+  std::vector<std::uint8_t> row_;
+};
+
+// Whether each index i stands for the gray i ^ flip. With flip 0 an index equals its gray, and
+// PlainRows can AND the bytes directly; with flip 0xFF the grays run down from white.
+bool IsGrayRamp(const std::uint8_t* palette, std::size_t flip) {
   for (std::size_t tone = 0; tone < kByteValues; ++tone) {
-    const std::uint8_t* const color = palette + kColorBytes * tone;
-    // Entry t must have t in its first three bytes; then an index equals its gray, and PlainRows
-    // can AND the bytes directly.
+    const std::uint8_t* const color = palette + kColorBytes * (tone ^ flip);
     if (color[0] != tone || color[1] != tone || color[2] != tone) return false;
   }
   return true;
@@ -173,8 +189,11 @@
     case 4:
       return std::make_unique<NibbleRows>(image.width, image.palette);
     case 8:
-      if (IsGrayRamp(image.palette)) {
+      if (IsGrayRamp(image.palette, 0)) {
         return std::make_unique<PlainRows>(image.width, 1, kGrayMasks);
+      }
+      if (IsGrayRamp(image.palette, 0xFF)) {
+        return std::make_unique<InvertedGrayRows>(image.width);
       }
       return std::make_unique<ByteIndexRows>(image.width, image.palette);
     default:
